When a sensor stops delivering, NoDeltaRotationEstimation keeps extrapolating its last two samples. A tiny slope then grows into a large false tilt, while the estimate still counts as usable and the acceleration level stays GOOD. A silent accelerometer, gyro or magnetometer should keep its last value, and a silent ground speed should follow its trend for one more second at most. After 2.75 s of holding at the estimated moment, a lost accelerometer or gyro should make the attitude unusable with zero pitch and roll reliability, a lost accelerometer should also report WRONG, and a lost magnetometer should give its heading zero reliability. Recovery should follow once the estimate reaches new samples.

The estimate stands for a moment `t`, which is `iterationTime - DELAY`, and every input is read from its history at that moment. In normal running the accelerometer, gyro and magnetometer have samples on both sides of `t`, so `getValueAt` interpolates. The trouble starts when one of them goes silent for longer than the delay, because `t` then moves past the newest sample.

Beyond the newest sample, `SampleList::getValueAt` continues along the straight line through the two newest samples. That suits a small overshoot, but inertial samples are probably only about ten milliseconds apart. The slope between two such neighbours says almost nothing about the following seconds, yet the present lines apply it without any limit.

Take filtered accelerations whose X is 0.00 at 100.00 s and 0.05 at 100.01 s, with a vertical component of 9.81 in size, and no later sample. At an iteration time of 104.75 s, `t` is 102.00 s. The present read gives an X of 0.05 plus 5 times 1.99, which is 10.0 m/s². Without the speed terms that is a tilt of about 45 degrees, produced by a change of 0.05 m/s². If the last value is held, X stays 0.05 and the tilt stays near 0.3 degrees.

Nothing signals this today. `usable` depends on the track state alone, so `calculateRotationMatrix` can return true for such an attitude. `levels[3]` depends on `accReceived`, which records that a sample has arrived and says nothing about how old it is. The fusion treats a true return as a usable reference rotation, so a runaway tilt is worse here than having no reference.

I therefore put a clamp in front of the read. `heldValueAt` asks the history for the requested time or for the newest sample's time, whichever is earlier. While the samples reach `t` the argument is unchanged, so the interpolated result is unchanged too. At exactly the newest time the interpolation weights are 0 and 1, which returns the newest value itself.

Changing `SampleList` is the obvious alternative, but other users of the series may rely on the extrapolation, and the file's own speed reading has some use for it. Another option is to move `t` back to the last acceleration and integrate the delta rotations over a longer span. That would also shift the moment at which speed, track and magnetic field are read, and it would change the meaning of the extrapolation angle. Holding the value leaves the time base alone.

Ground speed needs slightly different treatment. The thrust reads it at `t + 1.25`, only 1.5 s before the iteration, and each speed is stamped in the middle of its GPS interval. With fixes one second apart, a fix that comes a little late already puts that read past the newest sample. Strict holding would shrink the thrust during an ordinary acceleration, so the speed may follow its trend for `NO_DELTA_SPEED_TREND_LIMIT`, one second, and is held after that.

For speeds of 50 m/s at 100 s and 52 m/s at 101 s with none afterwards, an iteration at 110 s while the track continues has `t` at 107.25 s. Before the slope factor is applied, the present lines give a speed of 64.5 m/s and a thrust of 2 m/s², and the speed goes on rising. With the clamp the speed stops at 54 m/s, and both thrust reads return the same value, so the thrust is zero. I set no lapse limit for the speed, because track and speed probably come from the same GPS fixes, and the track state already covers losing both.

Holding cannot go on indefinitely either, because the aircraft keeps moving. `lapsedAt` finds the last sample at or before `t` and reports a lapse when that sample is more than `NO_DELTA_HOLD_LIMIT` older than `t`. With a limit of 2.75 s, a silent sensor lapses when its last sample is more than 5.5 s before the iteration. In the first example, the acceleration lapses once `t` passes 102.76 s, at an iteration time of 105.51 s.

Checking the sample before `t`, and not just the newest one, matters on recovery. If the accelerometer resumes at 110.00 s, the newest sample is current at once, but `t` is still 107.25 s and the value there is a blend across a ten-second gap. The lookup still finds the sample of 100.01 s, so the lapse lasts until `t` reaches 110.00 s, at an iteration time of 112.75 s. No extra state is needed for this, since the histories already contain the answer.

The first entry of a history is a placeholder and must not be taken for a lost sensor. `lapsedAt` therefore returns false when fewer than two entries lie at or before `t`. An estimator that has never received a gyro or magnetometer vector then behaves as it does now, and so does the start-up phase in which `t` still precedes the first measurement.

A lapse of either the acceleration or the rate spoils the tilt, because the centripetal term multiplies the rate by the speed. Both therefore clear `usable` and set the X and Z reliability to zero. The ground track remains a good heading in that case, so `applyHeading` has to test `state == USABLE` in place of `usable`; otherwise a dead accelerometer would also push the heading onto the magnetometer. Without a lapse the two conditions are equal. When the heading does come from a lapsed magnetometer, its reliability drops from 0.1 to 0.

In `setWarningLevels`, the acceleration level becomes WRONG for a lapsed accelerometer, the same level it has before any acceleration arrives. The attitude level follows through `usable`, so a lost gyro turns it MAYBE_WRONG while the acceleration level stays GOOD. The level uses the same moment as the estimate, which means it recovers together with the estimate and not at the first new sample.

Tests should feed a slope in the last two accelerations, stop the sensor, and check that the tilt stays put, that the return value turns false after the limit, and that both recover once `t` reaches the new samples. A second case should stop only the speed and check that the attitude settles after the extra second. Further cases should cover a lost gyro, a lost magnetometer without a usable track, and an estimator that never received either. Steady input with samples around `t` should give exactly the same matrices as before.

@@ -5,6 +5,11 @@
  * past moment, levels by the corrected acceleration, adds the heading and applies the delta
  * rotations. setIterationTime has to come before it, and setWarningLevels after it, because that
  * reports the usable flag it leaves.
+ *
+ * The history of a sensor that stops delivering ends before the past moment after a while. Its
+ * newest value is then held. An acceleration, rate or magnetic vector held for too long has lapsed:
+ * without the first two the attitude is no longer usable, without the third the magnetic heading is
+ * not reliable. This ends when the past moment reaches the samples that follow the outage.
  */
 #include "NoDeltaRotationEstimation.h"
 
@@ -13,6 +18,7 @@
 #include "mathUtils.h"
 #include "timing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -35,6 +41,33 @@
 // Slower than this (m/s) the ground track gives no heading.
 constexpr double NO_DELTA_TRACK_SPEED = 0.25;
 constexpr double NO_DELTA_GRAVITY = 9.81;
+// A vector measured more than this many seconds before the past moment has lapsed.
+constexpr double NO_DELTA_HOLD_LIMIT = 2.75;
+// A ground speed that is late follows its last trend for this many seconds, about one GPS interval.
+constexpr double NO_DELTA_SPEED_TREND_LIMIT = 1.0;
+
+// The value at a time that the samples reach, and the newest value after that. The list by itself
+// would go on along the line through its two newest samples without end, and the slope between two
+// samples a hundredth of a second apart says nothing about the seconds that follow. trendLimit is
+// how many seconds of that line are accepted before the value is held.
+template <typename T>
+T heldValueAt(const SampleList<T>& samples, double time, double trendLimit = 0.0) {
+  return samples.getValueAt(std::min(time, samples.newest().time + trendLimit));
+}
+
+// Whether the last measurement at or before the time is too old to stand for it. This holds during
+// an outage and also just after it, while the time still lies in the gap between the old samples
+// and the new ones.
+template <typename T>
+bool lapsedAt(const SampleList<T>& samples, double time) {
+  const auto& all = samples.getSamples();
+  const auto next = std::upper_bound(all.begin(), all.end(), time,
+                                     [](double t, const typename SampleList<T>::Sample& s) { return t < s.time; });
+  // The first entry is the placeholder the list starts with: a sensor that has not delivered up to
+  // this time is not a lost one.
+  if (next - all.begin() < 2) return false;
+  return time - (next - 1)->time > NO_DELTA_HOLD_LIMIT;
+}
 
 }  // namespace
 
@@ -110,10 +143,13 @@
 void NoDeltaRotationEstimation::speedAndThrust(double t, const Vector& a, double& v, double& thrust) const {
   v = thrust = 0;
   if (state != USABLE) return;
-  v = groundspeedSamples.getValueAt(t);
+  v = heldValueAt(groundspeedSamples, t, NO_DELTA_SPEED_TREND_LIMIT);
   // The change over half a second, doubled to give m/s²: from 50.0 to 50.5 m/s it is 1. Both
-  // readings are already past, as t + 1.25 lies 1.5 s before the iteration.
-  thrust = (groundspeedSamples.getValueAt(t + 1.25) - groundspeedSamples.getValueAt(t + 0.75)) * 2;
+  // readings are already past, as t + 1.25 lies 1.5 s before the iteration. When the speed stops
+  // coming, both end at the same held value and the thrust at zero.
+  const double later = heldValueAt(groundspeedSamples, t + 1.25, NO_DELTA_SPEED_TREND_LIMIT);
+  const double earlier = heldValueAt(groundspeedSamples, t + 0.75, NO_DELTA_SPEED_TREND_LIMIT);
+  thrust = (later - earlier) * 2;
   // c is the sine of the slope and m one over its cosine, which turns horizontal ground speed into
   // speed along the path: c = 0.5 gives m = 1.155. Once c reaches 1 in size there is no usable
   // cosine, and m stays 1.
@@ -131,16 +167,24 @@
 
 bool NoDeltaRotationEstimation::calculateRotationMatrix(Matrix3x3& out) {
   updateState();
-  usable = state == USABLE;
   const double t = iterationTime - DELAY;
-  const Vector a = acc.samples.getValueAt(t);
-  const Vector w = gyro.samples.getValueAt(t);
+  // The tilt needs the acceleration and, for the centripetal part, the rate. With either of them
+  // lapsed it is no reference, however good the track is.
+  const bool tiltLapsed = lapsedAt(acc.samples, t) || lapsedAt(gyro.samples, t);
+  usable = state == USABLE && !tiltLapsed;
+  const Vector a = heldValueAt(acc.samples, t);
+  const Vector w = heldValueAt(gyro.samples, t);
   double v = 0, thrust = 0;
   speedAndThrust(t, a, v, thrust);
   // At 50 m/s a rate w.Y of 0.1 rad/s adds 5 m/s² to X. While v and thrust are zero, this is the
   // plain direction of the measured acceleration.
   out = Acceleration2RotationMatrix(normalizedUnlessZero(Vector(a.X + v * w.Y, a.Y + v * w.X, a.Z + thrust)));
   applyHeading(out, t, v);
+  if (tiltLapsed) {
+    // The heading keeps the reliability of its own source.
+    reliability.X = 0;
+    reliability.Z = 0;
+  }
   // Without delta rotations the result stays that of the past moment.
   if (!hasDeltaRotation) return usable;
   const Matrix3x3 forward = deltaRotations.integrate(t, iterationTime);
@@ -156,7 +200,8 @@
 }
 
 void NoDeltaRotationEstimation::applyHeading(Matrix3x3& out, double t, double v) {
-  if (usable && v >= NO_DELTA_TRACK_SPEED) {
+  // The track state and not the usable flag: a lapsed tilt does not make the track a worse heading.
+  if (state == USABLE && v >= NO_DELTA_TRACK_SPEED) {
     if (debugStream) *debugStream << "Using groundvec" << std::endl;
     // Multiplied from the left, the turn about the vertical keeps the tilt already found.
     out = Matrix3x3(Vector(0, 1, 0), normalizedUnlessZero(trackSamples.getValueAt(t))) * out;
@@ -164,15 +209,19 @@
     return;
   }
   if (debugStream) *debugStream << "Using heading" << std::endl;
-  const double h = RotationAndMag2Heading(out, mag.samples.getValueAt(t));
+  const double h = RotationAndMag2Heading(out, heldValueAt(mag.samples, t));
   out = createYawMatrix(h / DEGREES_PER_RADIAN) * out;
-  reliability = Vector(1.0, 0.1, gpsGood ? 1.0 : 0.5);
+  const double headingReliability = lapsedAt(mag.samples, t) ? 0.0 : 0.1;
+  reliability = Vector(1.0, headingReliability, gpsGood ? 1.0 : 0.5);
 }
 
 void NoDeltaRotationEstimation::setWarningLevels(ISensor::WarningLevel* levels, ISensor::WarningLevel gpsLevel) {
   // Entry 0 of the levels is left as the caller set it.
   gpsGood = gpsLevel == ISensor::GOOD;
   levels[2] = gpsLevel;
-  levels[3] = accReceived ? ISensor::GOOD : ISensor::WRONG;
-  levels[1] = accReceived && usable && gpsGood && hasDeltaRotation ? ISensor::GOOD : ISensor::MAYBE_WRONG;
-}
+  // Judged at the past moment, so that the level recovers together with the estimate. A lapsed rate
+  // shows in the attitude level only, through the usable flag.
+  const bool accCurrent = accReceived && !lapsedAt(acc.samples, iterationTime - DELAY);
+  levels[3] = accCurrent ? ISensor::GOOD : ISensor::WRONG;
+  levels[1] = accCurrent && usable && gpsGood && hasDeltaRotation ? ISensor::GOOD : ISensor::MAYBE_WRONG;
+}
